The mail tests send a message with a body, but nothing compares the text that arrives with the text that was sent. No test sends an HTML page at all, although a message can carry one with the plain text as its alternative. A report mail whose text is damaged on the way, or whose page arrives without its text version, would pass unnoticed.

Please cover the content of a message: plain bodies with awkward lines, a page with and without attachments, and two different messages sent one after the other. The present checks must stay as strict as they are.

The main message test looks at the envelope and the headers of what arrives: recipients, the To header, the subject, attachment names and bytes, and then the raw bytes for 7-bit text, CR LF line ends and line length. The body is set before sending, but no check reads it back. If the mail module dropped the body, cut it short or encoded it wrongly, every one of these checks could still pass.

The second gap is the page. In this program MailMessage has an htmlBody field, and when it is set, the message is that page with body as its alternative. The tests here never set it. That leaves the more complicated shape of a message, a multipart/alternative that may sit beside attachments, without any cover in this place.

To check either one I need the content of each part with its transfer encoding undone. Searching the raw text for the body is not reliable. In quoted-printable, the line a=b crosses the wire as a=3Db, and in base64 nothing readable remains. A plain search would therefore tie the test to one encoding, although the recipient only cares about the decoded text.

I could write a small MIME reader in C++ for this, with a boundary splitter, a quoted-printable decoder and a base64 path. That would be a fair amount of code that itself needs testing, and a mistake in it could hide or invent a fault. The tests already depend on python3 for the SMTP server, and its email package does exactly this job. So readParts pipes the raw message into a short script and gets a JSON list back.

Each entry of that list holds the type of the part, its decoded content and the type of the multipart directly around it. The container type is what makes the page checkable. It is not enough that a text/plain and a text/html part exist somewhere, because a mail program shows only one of them when they share a multipart/alternative. Under multipart/mixed it may show both, one after the other.

The order inside the alternative matters as well. By the MIME rules, the last alternative is the preferred one, so the text must come first and the page second. The new test collects the parts whose container is multipart/alternative, expects exactly two, and compares their types and their text in that order. It also expects the total number of parts to be two plus the number of attachments, so that an extra part or a lost attachment shows up.

For plain bodies I use a data-driven test, because the interesting part is the choice of lines. A line holding a single dot, and lines that begin with a dot, have to survive SMTP's dot handling. Equals signs have to survive quoted-printable, blank lines must not be swallowed, and lines that look like a header or a boundary must stay text. One row holds non-ASCII letters, since the body is documented as UTF-8.

Take the row "equals signs", whose body starts with a=b and then c=3D. Under the present checks such a body could come back as a=b and c=, decoded once too often, and nothing would fail. With the new test, the decoded part must read a=b, c=3D, = and last= on four lines, so the wrongly decoded form fails the comparison and both texts are printed.

Line ends need a little care. A body may arrive with CR LF or, depending on the encoding, with its line ends encoded, and the framing of a part can add or take a line end at the very end. So plainLines turns CR LF into LF and drops line ends at the end of the text, on both sides of the comparison. Line ends inside the text still count, which is what the blank-line row depends on.

I do not extend the 7-bit check to the new messages. The existing test keeps it for its own message, whose body is pure ASCII. For a non-ASCII body the module probably encodes the text, but I have nothing that settles this, and the email package reads 8-bit content just as well. What the new tests pin down is that the text arrives, not which encoding carries it.

The CR and line-length checks do apply to every message, so I move them into lineProblem and use it in the new tests too. The limits are the same. A line of 999 bytes passes, because splitting at LF leaves the CR on the line, and one of 1000 bytes fails. For raw bytes such as "ab\rcd" the old check fails with "a CR alone at 2", and the new one gives the same text. The line-length failure now also states the length, before the first 80 characters of the line.

The attachment loops move into helpers in the same way, because the page test needs to write files and compare them exactly as the main test does. Every name must still be found, and its bytes must still be equal; only the wording of a failure changes. The settings for the local server were written out twice, so one member function now builds them from a sender. The test for refused senders still passes its own sender through and still expects a non-empty answer from the module.

The last case is two messages in a row. The tests hold one MailSender object for the whole run, and the interface does not say that a sender serves one message only. The first message carries a page and an attachment, and the second is a plain note to someone else. The second must arrive as a single text/plain part with its own text, and its To header must not name the first recipient. A leftover from the first message would break at least one of those.

I also add a part count and a body comparison to the main test, so that a plain body beside five attachments is covered: six parts, with the body first. If the python script fails, readParts prints its error output and returns an empty list, and the count check then fails before any part is accessed. Everything here goes through the module's send routine, so no other part of the program has to change.

@@ -1,4 +1,5 @@
 // What the runner's mail sends and keeps: header lines that stay within their limits,
+// texts and HTML pages that arrive as they were written,
 // attachment names that cannot break the message, a sender that cannot add SMTP commands,
 // and a password that is neither echoed nor left readable to others. The messages go to a
 // real SMTP server on 127.0.0.1 (python3-aiosmtpd, tests/runtime/smtpsink.py).
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -60,6 +62,117 @@
     return env;
 }
 
+// What a test attachment holds: bytes that tell it from the others.
+QByteArray attachmentBytes(const QString &name)
+{
+    return "bytes of " + name.toUtf8();
+}
+
+// Writes a file for each name into the folder and attaches it to the message.
+bool attachFiles(orv::cli::MailMessage &message, const QTemporaryDir &dir,
+                 const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!writeFile(path, attachmentBytes(name)))
+            return false;
+        message.attachments.append(path);
+    }
+    return true;
+}
+
+// What is wrong with the attachments of a received mail; empty when every name is there
+// with its bytes.
+QString attachmentProblem(const QJsonObject &mail, const QStringList &names)
+{
+    const QJsonObject attachments = mail.value(u"attachments"_s).toObject();
+    for (const QString &name : names) {
+        if (!attachments.contains(name))
+            return name + u" is not among: "_s + attachments.keys().join(u" | "_s);
+        const QByteArray encoded = attachments.value(name).toString().toLatin1();
+        if (QByteArray::fromBase64(encoded) != attachmentBytes(name))
+            return name + u" arrived with other bytes"_s;
+    }
+    return {};
+}
+
+// What is wrong with the lines of a raw message; empty when every CR belongs to a CR LF and
+// every line is within 998 characters.
+QString lineProblem(const QByteArray &raw)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\r' && (i + 1 >= raw.size() || raw.at(i + 1) != '\n'))
+            return u"a CR alone at %1"_s.arg(i);
+    }
+    for (const QByteArray &line : raw.split('\n')) {
+        if (line.size() > 998 + 1)
+            return u"a line of %1 bytes: "_s.arg(line.size()) +
+                   QString::fromLatin1(line.left(80));
+    }
+    return {};
+}
+
+// One part of a message that holds content, not further parts.
+struct MimePart
+{
+    QString container; // type of the multipart directly around it; empty when there is none
+    QString type;
+    QByteArray content; // with the transfer encoding undone
+};
+
+// The parts of a raw message in their order, as python3's email package reads them; none
+// when it cannot.
+QList<MimePart> readParts(const QByteArray &raw)
+{
+    const char *reader = R"(
+import base64, email, json, sys
+found = []
+def walk(part, container):
+    kind = part.get_content_type()
+    if part.is_multipart():
+        for inner in part.get_payload():
+            walk(inner, kind)
+    else:
+        content = base64.b64encode(part.get_payload(decode=True)).decode("ascii")
+        found.append({"container": container, "type": kind, "content": content})
+walk(email.message_from_bytes(sys.stdin.buffer.read()), "")
+json.dump(found, sys.stdout)
+)";
+    QProcess python;
+    python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(reader)});
+    python.write(raw);
+    python.closeWriteChannel();
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        qWarning("%s", python.readAllStandardError().constData());
+        return {};
+    }
+    const QJsonArray found = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<MimePart> parts;
+    for (const auto &value : found) {
+        const QJsonObject part = value.toObject();
+        const QByteArray content = part.value(u"content"_s).toString().toLatin1();
+        parts.append(MimePart{part.value(u"container"_s).toString(),
+                              part.value(u"type"_s).toString(),
+                              QByteArray::fromBase64(content)});
+    }
+    return parts;
+}
+
+// The text with LF line ends and without those at its very end, which the framing of a
+// part may add or take.
+QString plainLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+QString partText(const MimePart &part)
+{
+    return plainLines(QString::fromUtf8(part.content));
+}
+
 } // namespace
 
 class TestMailSafety : public QObject
@@ -71,12 +184,18 @@
     void cleanupTestCase();
     void init();
     void messageStaysWellFormed();
+    void bodyArrivesAsWritten_data();
+    void bodyArrivesAsWritten();
+    void pageHasTextAlternative_data();
+    void pageHasTextAlternative();
+    void messagesDoNotMix();
     void senderCannotAddCommands_data();
     void senderCannotAddCommands();
     void passwordFileIsPrivate();
     void passwordIsNotEchoed();
 
 private:
+    orv::cli::MailSettings sinkSettings(const QString &sender) const;
     QJsonObject received(int number);
     QProcess m_sink;
     QTemporaryDir m_mailDir;
@@ -128,17 +247,24 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Many recipients and attachment names with CR, quotes and non-ASCII letters: every header
-// line within 998 characters, nothing but 7-bit text and CR LF line ends, every name read
-// back as it was.
-void TestMailSafety::messageStaysWellFormed()
-{
-    QTemporaryDir dir;
+// The settings that reach the test's SMTP server.
+orv::cli::MailSettings TestMailSafety::sinkSettings(const QString &sender) const
+{
     orv::cli::MailSettings settings;
     settings.server = u"127.0.0.1"_s;
     settings.port = m_port;
-    settings.sender = u"reports@example.org"_s;
+    settings.sender = sender;
     settings.tls = u"none"_s;
+    return settings;
+}
+
+// Many recipients and attachment names with CR, quotes and non-ASCII letters: every header
+// line within 998 characters, nothing but 7-bit text and CR LF line ends, every name and
+// the body read back as they were.
+void TestMailSafety::messageStaysWellFormed()
+{
+    QTemporaryDir dir;
+    const orv::cli::MailSettings settings = sinkSettings(u"reports@example.org"_s);
     orv::cli::MailMessage message;
     for (int i = 0; i < 40; ++i)
         message.to.append(u"department.head.%1@branch-office.example.org"_s.arg(i));
@@ -149,11 +275,7 @@
                                u"quote\"d \\ name.csv"_s,
                                u"Übersicht der Umsätze nach Regionen und Monaten für das "
                                u"Geschäftsjahr.csv"_s};
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
-        QVERIFY(writeFile(path, "bytes of " + name.toUtf8()));
-        message.attachments.append(path);
-    }
+    QVERIFY(attachFiles(message, dir, names));
 
     const QString error = m_sender->send(settings, message);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -163,26 +285,132 @@
     for (const QString &to : std::as_const(message.to))
         QVERIFY2(headerTo.contains(to), qPrintable(to));
     QCOMPARE(mail.value(u"subject"_s).toString(), message.subject);
-    const QJsonObject attachments = mail.value(u"attachments"_s).toObject();
-    for (const QString &name : names) {
-        QVERIFY2(attachments.contains(name), qPrintable(attachments.keys().join(u" | "_s)));
-        QCOMPARE(QByteArray::fromBase64(attachments.value(name).toString().toLatin1()),
-                 "bytes of " + name.toUtf8());
-    }
+    const QString attachmentFault = attachmentProblem(mail, names);
+    QVERIFY2(attachmentFault.isEmpty(), qPrintable(attachmentFault));
 
     const QByteArray raw = mail.value(u"raw"_s).toString().toLatin1();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    for (qsizetype i = 0; i < raw.size(); ++i)
         QVERIFY2(uchar(raw.at(i)) < 0x80, qPrintable(u"8-bit byte at %1"_s.arg(i)));
-        if (raw.at(i) == '\r')
-            QVERIFY2(i + 1 < raw.size() && raw.at(i + 1) == '\n',
-                     qPrintable(u"a CR alone at %1"_s.arg(i)));
-    }
-    for (const QByteArray &line : raw.split('\n'))
-        QVERIFY2(line.size() <= 998 + 1, line.left(80).constData());
+    const QString lineFault = lineProblem(raw);
+    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
+    // The body comes first, then the attachments, and nothing else.
+    const QList<MimePart> parts = readParts(raw);
+    QCOMPARE(parts.size(), 1 + names.size());
+    QCOMPARE(partText(parts.first()), plainLines(message.body));
     // The address list is folded, not one line.
     const qsizetype to = raw.indexOf("\nTo:");
     QVERIFY(to >= 0);
     QVERIFY(raw.indexOf('\n', to + 1) - to < 100);
+}
+
+void TestMailSafety::bodyArrivesAsWritten_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("plain lines") << u"Set=/reports/nightly.ovs\r\nRan 3 of 3 reports\r\n"_s;
+    QTest::newRow("blank lines") << u"first\r\n\r\n\r\nlast\r\n"_s;
+    QTest::newRow("dots") << u"first\r\n.\r\n..\r\n.csv files\r\nlast\r\n"_s;
+    QTest::newRow("equals signs") << u"a=b\r\nc=3D\r\n=\r\nlast=\r\n"_s;
+    QTest::newRow("like a header") << u"Subject: none\r\n\r\n--\r\n--end--\r\n"_s;
+    QTest::newRow("non-ASCII letters") << u"Umsätze für März: 1.250 €\r\n"_s;
+}
+
+// A message without page and attachments is one text part, and its text is the body,
+// whatever the transfer encoding makes of it on the way.
+void TestMailSafety::bodyArrivesAsWritten()
+{
+    QFETCH(QString, body);
+    orv::cli::MailMessage message;
+    message.to = QStringList{u"boss@example.org"_s};
+    message.subject = u"Nightly"_s;
+    message.body = body;
+    const QString error = m_sender->send(sinkSettings(u"reports@example.org"_s), message);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QByteArray raw = received(m_messages + 1).value(u"raw"_s).toString().toLatin1();
+    QVERIFY(!raw.isEmpty());
+    const QString lineFault = lineProblem(raw);
+    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
+    const QList<MimePart> parts = readParts(raw);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.first().type, u"text/plain"_s);
+    QCOMPARE(partText(parts.first()), plainLines(body));
+}
+
+void TestMailSafety::pageHasTextAlternative_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("page alone") << QStringList();
+    QTest::newRow("page and attachments") << QStringList{u"plain.csv"_s, u"Résumé €.csv"_s};
+}
+
+// An HTML page and the body are the two alternatives of one multipart, the page last since
+// mail programs prefer the last one they can show; attachments stay outside of it.
+void TestMailSafety::pageHasTextAlternative()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    orv::cli::MailMessage message;
+    message.to = QStringList{u"boss@example.org"_s};
+    message.subject = u"Nightly"_s;
+    message.body = u"3 of 3 reports für März\r\n"_s;
+    message.htmlBody = u"<!DOCTYPE html>\r\n<html><head><title>Nächtlicher Bericht</title>"
+                       u"</head>\r\n<body><p class=\"sum\">3 of 3 reports: 1.250 €</p>\r\n"
+                       u"</body></html>\r\n"_s;
+    QVERIFY(attachFiles(message, dir, names));
+    const QString error = m_sender->send(sinkSettings(u"reports@example.org"_s), message);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QJsonObject mail = received(m_messages + 1);
+    const QString attachmentFault = attachmentProblem(mail, names);
+    QVERIFY2(attachmentFault.isEmpty(), qPrintable(attachmentFault));
+    const QByteArray raw = mail.value(u"raw"_s).toString().toLatin1();
+    const QString lineFault = lineProblem(raw);
+    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
+    const QList<MimePart> parts = readParts(raw);
+    QCOMPARE(parts.size(), 2 + names.size());
+    QList<MimePart> alternatives;
+    for (const MimePart &part : parts) {
+        if (part.container == u"multipart/alternative"_s)
+            alternatives.append(part);
+    }
+    QCOMPARE(alternatives.size(), 2);
+    QCOMPARE(alternatives.at(0).type, u"text/plain"_s);
+    QCOMPARE(partText(alternatives.at(0)), plainLines(message.body));
+    QCOMPARE(alternatives.at(1).type, u"text/html"_s);
+    QCOMPARE(partText(alternatives.at(1)), plainLines(message.htmlBody));
+}
+
+// One MailSender sends message after message: the second has nothing of the first.
+void TestMailSafety::messagesDoNotMix()
+{
+    QTemporaryDir dir;
+    const orv::cli::MailSettings settings = sinkSettings(u"reports@example.org"_s);
+    orv::cli::MailMessage first;
+    first.to = QStringList{u"boss@example.org"_s};
+    first.subject = u"With a page"_s;
+    first.body = u"first text\r\n"_s;
+    first.htmlBody = u"<html><body>first page</body></html>\r\n"_s;
+    QVERIFY(attachFiles(first, dir, {u"first.csv"_s}));
+    orv::cli::MailMessage second;
+    second.to = QStringList{u"clerk@example.org"_s};
+    second.subject = u"Text only"_s;
+    second.body = u"second text\r\n"_s;
+    for (const orv::cli::MailMessage &message : {first, second}) {
+        const QString error = m_sender->send(settings, message);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    QCOMPARE(received(m_messages + 1).value(u"subject"_s).toString(), first.subject);
+    const QJsonObject mail = received(m_messages + 2);
+    QCOMPARE(mail.value(u"subject"_s).toString(), second.subject);
+    QCOMPARE(mail.value(u"to"_s).toArray().size(), 1);
+    const QString headerTo = mail.value(u"headerTo"_s).toString();
+    QVERIFY2(headerTo.contains(second.to.first()), qPrintable(headerTo));
+    QVERIFY2(!headerTo.contains(first.to.first()), qPrintable(headerTo));
+    const QList<MimePart> parts = readParts(mail.value(u"raw"_s).toString().toLatin1());
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.first().type, u"text/plain"_s);
+    QCOMPARE(partText(parts.first()), plainLines(second.body));
 }
 
 void TestMailSafety::senderCannotAddCommands_data()
@@ -220,11 +448,7 @@
     QVERIFY2(err.contains(u"Sender in the Mail section is not a mail address"_s), qPrintable(err));
     QVERIFY(!QFile::exists(dir.filePath(u"Night.log"_s)));
 
-    orv::cli::MailSettings settings;
-    settings.server = u"127.0.0.1"_s;
-    settings.port = m_port;
-    settings.sender = sender;
-    settings.tls = u"none"_s;
+    const orv::cli::MailSettings settings = sinkSettings(sender);
     orv::cli::MailMessage message;
     message.to = QStringList{u"boss@example.org"_s};
     message.subject = u"s"_s;
